The tests of the surface point and sink readers leave several boundary inputs open, above all for the sink reader. Please cover these cases: grid cells that already hold their limit, a cell limit of zero, a point total that ends exactly at the byte limit or one byte past it, and a symbol name that is not registered. The sink reader also needs the byte limit, an empty symbol, a cancel, sinks on the window corners and z bounds, and a masked sink that is already very low. An off-by-one there would silently change the interpolator's input. Existing checks must stay.

The present sink test calls ReadSurfaceSinks once, with a lower bound of 0, an upper bound of 100 and a cell limit of 2, and compares the records, the grid and the counters. That is a sound check of an ordinary run, but the bounds themselves get little attention. The record written for the sink in the negative cell is checked as -100, which is the lower bound 0 less 100, so that check only shows a sink being lowered.

The comment above the sink test says that such a sink is lowered to at most the lower bound less 100. "At most" means that a sink which is already deeper must keep its own value. A reader that simply assigned the lower bound less 100 would raise a sink of -250 and still satisfy the -100 check. I want one sink on each side of that rule.

The byte limit has a similar gap. The point test starts the stream total at kByteLimit - 2 * 28, reads four points, and expects E_FAIL after two records. This shows that a total which reaches the limit exactly is still accepted. It does not show that one byte more is refused, nor that a reader whose last record ends exactly at the limit completes normally.

The arithmetic is simple. A point record is 20 bytes, that is five words, and RecordStream adds (words + 2) * 4 per record, so each point costs 28. If the total starts at kByteLimit - 56, the second record ends at kByteLimit and is written. If it starts at kByteLimit - 55, the first record ends at kByteLimit - 27 and the second would end at kByteLimit + 1. Only the record (10, 10, 1) may then be on the unit.

For the exact fit I use a class of just the first two points and start again at kByteLimit - 56. Nothing is left to refuse, so the reader must return S_OK, leave two records and report 2 in written. Together with the one-byte shift, this pins the comparison from both sides.

The sink reader shares the same record stream, so I run it over the four points with the same starting total and expect the records (10, 10, 1) and (20, 20, 2). I check only that the result is not S_OK. It is probably E_FAIL, as for points, but the stream's contract speaks of refusing the record and not of the reader's code, so I do not want to claim more than that.

The next gap is a count grid that does not start empty. The engine passes its own grid, so a cell may already hold some points. With a limit of 2, I fill the cell of offsets (1, 1) with 2 and the cell of (21, 21) with 1. The point at (101, 51) must then be passed over, the one at (121, 71) takes the last place, and the one at (122, 72) finds that cell full. One record remains, (21, 21, 6), while inRange is 3 and counted is 1.

A cell limit of 0 is the extreme of the same rule, because an empty cell is already at its limit. On a fresh grid the three points then give no bytes, an inRange of 3 and a counted of 0, and the reader still returns S_OK. It is a useful check because a reader that treated 0 as "no limit" would write three records instead.

A name that is not in the symbol table deserves its own test for both readers. The shared opening of the surface readers is documented to give E_FAIL when the symbol is missing. I use L"__89999", which has the form of a symbol name but is not registered. The engine's total starts at 7 and must still be 7 afterwards, and the unit must be empty. I leave the message that the open posts out of the check, since only the result and the outputs matter here.

For sinks I also add the empty symbol and the cancel. With no features, written, inRange and sum must keep their starting values 7, 4 and 1.5, because all three accumulate in the engine's variables. For the cancel I expect 0x80041098, one posted message with the number 10017, and no bytes. The feature loop and its cancel are shared by the surface readers, so the same result should come back through the sink reader.

The sink table for the bounds uses a z range of 20 to 80, so that a lower bound other than zero takes part. The sinks on the corners (100, 50) and (200, 150) have the values 20 and 80, so they must be both written and counted. The sinks at x 200.0001 and y 49.999 lie outside. The one with 19.5 is written as it is but not counted, which gives an inRange of 2 and a sum of 100.

In the same table, two sinks fall in a cell that comes in as -3. The value 50 must become -80, that is 20 less 100, and the value -250 must stay -250. I write these expected records as literals. Computing them with a second copy of the reader's rule would hide a mistake made in both places, and a short table is easy to verify by hand.

Several sink tests need the long argument list of ReadSurfaceSinks, so I put the call into the fixture as ReadSinks, next to the window it uses, with its outputs in a small SinkCounts struct. This follows the pattern of Counts for the points. The existing sink test then uses the same call with its old starting values: 1 for written, 4 for inRange, 9 for read and inside, and 1.5 for sum. Its checks keep their expected values and only read the fields of the struct.

I considered null attribute values and NaN coordinates as well, but both depend on what the table literal accepts, which would still have to be checked, so I leave them out. Nothing in the readers themselves needs to change. The changed starting byte total does not leak into other tests, because the fixture's TearDown sets it back to 100.

@@ -1,6 +1,6 @@
 // The point and sink readers: the records on the scratch unit, the counters and the count
 // grid against the rules applied here point by point; the byte limit, the cancel, the value
-// fields and the empty symbol.
+// fields, the empty and the missing symbol, and inputs at the bounds.
 #include "tests/callbacks/surface_reader_fixture.h"
 
 #include "platform/legacy/quennet/quennet.h"
@@ -41,6 +41,11 @@
 struct Counts {
     LONG written = 0, recordCounter = 0, read = 0, inRange = 0, counted = 0;
     double zSum = 0;
+};
+
+struct SinkCounts {
+    LONG written = 0, inRange = 0, read = 0, inside = 0;
+    double sum = 0;
 };
 
 class FeatureReadersPointsTest : public dalk::surfacetest::SurfaceReaderTest {
@@ -57,6 +62,14 @@
         return readers->ReadSurfacePoints(name.Get(), unit.Unit(), grid8, grid16, &cellLimit, &w.columns, &unused, &w.xmin,
                                           &w.xmax, &w.ymin, &w.ymax, &w.cell, &zLow, &zHigh, &c.written, &c.recordCounter,
                                           &c.zSum, &c.read, &c.inRange, &c.counted);
+    }
+    HRESULT ReadSinks(const BString& name, ScratchUnit& unit, std::vector<int8_t>& grid, LONG cellLimit, SinkCounts& c,
+                      float zLow = 0, float zHigh = 100) {
+        LONG unused = 0;
+        Window w = window;
+        return readers->ReadSurfaceSinks(name.Get(), unit.Unit(), grid.data(), nullptr, &cellLimit, &w.columns, &unused,
+                                         &w.xmin, &w.xmax, &w.ymin, &w.ymax, &w.cell, &zLow, &zHigh, &c.written,
+                                         &c.inRange, &c.sum, &c.read, &c.inside);
     }
     Window window;
 };
@@ -119,6 +132,29 @@
     EXPECT_LT(expected.counted, expected.inRange);
 }
 
+// A cell that comes in at its limit takes no point and one just below it takes one; with a
+// limit of 0 no cell takes any. The points passed over still count as in range.
+TEST_F(FeatureReadersPointsTest, CellsAtTheirLimitTakeNoPoint) {
+    const std::vector<Input> points = {{101, 51, 5}, {121, 71, 6}, {122, 72, 7}};
+    const BString name = AddSymbol(dalkGeometryPoint, PointLiteral(points), L"V");
+    std::vector<int8_t> grid(window.GridCells(), 0), freshGrid = grid;
+    grid[static_cast<size_t>(window.Cell(1, 1))] = 2;
+    grid[static_cast<size_t>(window.Cell(21, 21))] = 1;
+    Counts counts, none;
+    ScratchUnit unit, emptyUnit;
+    ASSERT_EQ(S_OK, ReadPoints(name, unit, grid, 2, counts));
+    EXPECT_EQ(PointRecords(unit.Bytes()), (std::vector<PointRecord>{{21, 21, 6}}));
+    EXPECT_EQ(counts.inRange, 3);
+    EXPECT_EQ(counts.counted, 1);
+    EXPECT_EQ(grid[static_cast<size_t>(window.Cell(1, 1))], 2);
+    EXPECT_EQ(grid[static_cast<size_t>(window.Cell(21, 21))], 2);
+
+    ASSERT_EQ(S_OK, ReadPoints(name, emptyUnit, freshGrid, 0, none));
+    EXPECT_TRUE(emptyUnit.Bytes().empty());
+    EXPECT_EQ(none.inRange, 3);
+    EXPECT_EQ(none.counted, 0);
+}
+
 // A 16-bit grid with a cell limit of 200 counts one cell up to 200.
 TEST_F(FeatureReadersPointsTest, SixteenBitGridCountsToItsLimit) {
     std::vector<Input> points;
@@ -150,6 +186,27 @@
     EXPECT_EQ(written[1], (PointRecord{20, 20, 2}));
     EXPECT_EQ(counts.recordCounter, 2);
     EXPECT_EQ(counts.written, 0);  // the total grows only when the reader completes
+
+    // the sink reader stops at the same record
+    SinkCounts sinkCounts;
+    ScratchUnit sinkUnit;
+    EXPECT_NE(S_OK, ReadSinks(name, sinkUnit, grid, 5, sinkCounts));
+    EXPECT_EQ(PointRecords(sinkUnit.Bytes()), (std::vector<PointRecord>{{10, 10, 1}, {20, 20, 2}}));
+
+    // records that end exactly at the limit complete
+    const BString pair = AddSymbol(dalkGeometryPoint, PointLiteral({points[0], points[1]}), L"V");
+    Counts exactCounts;
+    ScratchUnit exactUnit;
+    EXPECT_EQ(S_OK, ReadPoints(pair, exactUnit, grid, 5, exactCounts));
+    EXPECT_EQ(PointRecords(exactUnit.Bytes()).size(), 2u);
+    EXPECT_EQ(exactCounts.written, 2);
+
+    // one byte more and the second record is refused
+    dalk::surface::RecordStream::SetInitialTotal(dalk::surface::RecordStream::kByteLimit - 2 * 28 + 1);
+    Counts shortCounts;
+    ScratchUnit shortUnit;
+    EXPECT_EQ(E_FAIL, ReadPoints(pair, shortUnit, grid, 5, shortCounts));
+    EXPECT_EQ(PointRecords(shortUnit.Bytes()), (std::vector<PointRecord>{{10, 10, 1}}));
 }
 
 // Value fields: an attribute of a class that is not of points fails; "Shape" on points
@@ -202,6 +259,47 @@
     EXPECT_TRUE(unit.Bytes().empty());
 }
 
+// A name that is not in the symbol table fails both readers; the totals stay.
+TEST_F(FeatureReadersPointsTest, MissingSymbolFails) {
+    const BString missing(L"__89999");
+    std::vector<int8_t> grid(window.GridCells(), 0);
+    Counts counts;
+    SinkCounts sinkCounts;
+    counts.written = sinkCounts.written = 7;
+    ScratchUnit unit;
+    EXPECT_EQ(E_FAIL, ReadPoints(missing, unit, grid, 5, counts));
+    EXPECT_EQ(E_FAIL, ReadSinks(missing, unit, grid, 5, sinkCounts));
+    EXPECT_TRUE(unit.Bytes().empty());
+    EXPECT_EQ(counts.written, 7);
+    EXPECT_EQ(sinkCounts.written, 7);
+}
+
+// The sink reader without features leaves the engine's totals; a cancel ends it as it ends
+// the point reader.
+TEST_F(FeatureReadersPointsTest, SinksEmptySymbolAndCancel) {
+    std::vector<int8_t> grid(window.GridCells(), 0);
+    const BString empty = AddSymbol(dalkGeometryPoint, "V:double", L"V");
+    SinkCounts counts;
+    counts.written = 7;
+    counts.inRange = 4;
+    counts.sum = 1.5;
+    ScratchUnit unit;
+    ASSERT_EQ(S_OK, ReadSinks(empty, unit, grid, 5, counts));
+    EXPECT_TRUE(unit.Bytes().empty());
+    EXPECT_EQ(counts.written, 7);
+    EXPECT_EQ(counts.inRange, 4);
+    EXPECT_EQ(counts.sum, 1.5);
+
+    const BString name = AddSymbol(dalkGeometryPoint, "V:double\nPOINT(110 60); 4", L"V");
+    CancelSteps();
+    dalk::host::ClearThreadMessages();
+    EXPECT_EQ(static_cast<HRESULT>(0x80041098), ReadSinks(name, unit, grid, 5, counts));
+    const auto posted = dalk::host::TakeThreadMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].number, 10017);
+    EXPECT_TRUE(unit.Bytes().empty());
+}
+
 // Sinks: every sink inside is written, one above the z range too, but only those in the
 // range are counted in their cell; a sink in a negative cell is lowered to at most the
 // lower bound less 100.
@@ -211,14 +309,16 @@
     std::vector<int8_t> grid(window.GridCells(), 0);
     grid[static_cast<size_t>(window.Cell(55, 45))] = -3;
     std::vector<int8_t> expectedGrid = grid;
-    float zLow = 0, zHigh = 100;
-    LONG cellLimit = 2, unused = 0, written = 1, inRange = 4, read = 9, inside = 9;
-    double sum = 1.5;
-    Window w = window;
-    ScratchUnit unit;
-    ASSERT_EQ(S_OK, readers->ReadSurfaceSinks(name.Get(), unit.Unit(), grid.data(), nullptr, &cellLimit, &w.columns,
-                                              &unused, &w.xmin, &w.xmax, &w.ymin, &w.ymax, &w.cell, &zLow, &zHigh,
-                                              &written, &inRange, &sum, &read, &inside));
+    const float zLow = 0, zHigh = 100;
+    const LONG cellLimit = 2;
+    const Window& w = window;
+    SinkCounts counts;
+    counts.written = 1;
+    counts.inRange = 4;
+    counts.read = counts.inside = 9;
+    counts.sum = 1.5;
+    ScratchUnit unit;
+    ASSERT_EQ(S_OK, ReadSinks(name, unit, grid, cellLimit, counts, zLow, zHigh));
     std::vector<PointRecord> expected;
     LONG expectedInRange = 4;
     double expectedSum = 1.5;
@@ -239,11 +339,34 @@
     EXPECT_EQ(expected[1].z, 500.0f);
     EXPECT_EQ(expected[2].z, -100.0f);
     EXPECT_EQ(grid, expectedGrid);
-    EXPECT_EQ(inRange, expectedInRange);
-    EXPECT_EQ(sum, expectedSum);
-    EXPECT_EQ(read, 6);
-    EXPECT_EQ(inside, 5);
-    EXPECT_EQ(written, 1 + 5);
+    EXPECT_EQ(counts.inRange, expectedInRange);
+    EXPECT_EQ(counts.sum, expectedSum);
+    EXPECT_EQ(counts.read, 6);
+    EXPECT_EQ(counts.inside, 5);
+    EXPECT_EQ(counts.written, 1 + 5);
+}
+
+// Sinks on the corners and on the z bounds are written and counted, one just below the range
+// is written only; in a negative cell a sink already below the lowered value keeps its own.
+TEST_F(FeatureReadersPointsTest, SinksAtTheBounds) {
+    const std::vector<Input> sinks = {{100, 50, 20},   {200, 150, 80}, {200.0001, 100, 50}, {150, 49.999, 50},
+                                      {120, 70, 19.5}, {155, 95, 50},  {156, 96, -250}};
+    const BString name = AddSymbol(dalkGeometryPoint, PointLiteral(sinks), L"V");
+    std::vector<int8_t> grid(window.GridCells(), 0);
+    grid[static_cast<size_t>(window.Cell(55, 45))] = -3;
+    std::vector<int8_t> expectedGrid = grid;
+    expectedGrid[static_cast<size_t>(window.Cell(0, 0))] = 1;
+    expectedGrid[static_cast<size_t>(window.Cell(100, 100))] = 1;
+    SinkCounts counts;
+    ScratchUnit unit;
+    ASSERT_EQ(S_OK, ReadSinks(name, unit, grid, 2, counts, 20, 80));
+    EXPECT_EQ(PointRecords(unit.Bytes()),
+              (std::vector<PointRecord>{{0, 0, 20}, {100, 100, 80}, {20, 20, 19.5f}, {55, 45, -80}, {56, 46, -250}}));
+    EXPECT_EQ(grid, expectedGrid);
+    EXPECT_EQ(counts.inRange, 2);
+    EXPECT_EQ(counts.sum, 100.0);
+    EXPECT_EQ(counts.read, 7);
+    EXPECT_EQ(counts.inside, 5);
 }
 
 }  // namespace
